The table of `vralctl diff` cases is hard to read, because what the cases share is written out again in each one. Every row repeats the `diff` command and a flag for whether a board runs, and most rows also pass an empty output list. The names of the two golden files, and the way `vralctl` is pointed at a device with the test's own home folder, are each spelled out in three places as well. State these shared parts once, so that a row shows what sets it apart. Row names, arguments, expected statuses, expected output and checks must stay as they are.

Each row in `diff_data` fills four columns by hand: the arguments, `onBoard`, the exit status and the expected stdout lines. All ten rows spell out `"diff"` as the command, and six of them pass `none`, an empty list that exists only to fill the last column. A reader who wants to know how "a missing file" differs from "not a set-up file" has to look past the same tokens twice to find the one operand that matters.

The `onBoard` flag is the least readable part. It is a bare `true` or `false` between the arguments and the status, and in nine of the ten rows it follows from the kind of comparison. The six rows that compare files, or fail to, have it false. The three rows that compare a file with a running board have it true, and all three also carry `--board` directly after the file. Someone adding a board case has to remember both halves, and a row with `--board` but `false` would start no simulator.

The same repetition appears outside the table. `"new-document.sdt"` and `"compare-b.sdt"` are each written as literals where the member path is built, where `initTestCase` copies the golden file, and where `diff` checks at the end that the copy is unchanged. These three uses have to agree, since the last check only means something if it reads the golden file that was copied. Likewise, `linkArguments(..., m_home.path())` followed by a concatenation occurs for the download, for the row without a board, and for the rows with one.

I split the row building by kind of comparison, with two local lambdas in `diff_data`. `fileRow` takes the operands after `diff` and always records `false` for `onBoard`. `boardRow` takes one file and any further options, places `--board` itself and always records `true`. In both, the expected output defaults to an empty list, so `none` can go. The existing comment about the file being the left side and the board the right moves to `boardRow`, where it describes the whole group.

An obvious alternative is to drop the `onBoard` column and have the test look for `--board` in the arguments. That is wrong for "no board on the line", which passes `--board` on purpose while no simulator runs, and expects `kLinkFailed`. That row is the one exception to the pattern, so I keep it as a plain `QTest::newRow` with its own comment instead of adding a parameter to `boardRow` that a single case would use.

For the link arguments, a small const member function, `linked`, takes a device and the remaining arguments and supplies the home folder itself. I considered going further and moving the start of the board into a helper too, since both `initTestCase` and `diff` construct a `BoardProcess` and verify that its device is not empty. However, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the caller carry on with an empty device path. Those two checks therefore stay where they are.

The file names become two constants, `kFileA` and `kFileB`, matching the members `m_a` and `m_b`. They are `char` arrays, because `golden` takes a `const char*` and `filePath` already accepts a string literal here, so neither call needs a conversion that is not there today. The comment that explains how `compare-b.sdt` relates to `new-document.sdt` should keep the real names, because it describes the files themselves.

Two rows show that the data is unchanged. "the board, --all" today stores the arguments `diff`, `m_a`, `--board`, `--all`, then `true`, `kSame` (0) and the list `all`. With `boardRow`, the file `m_a` and the option list holding `--all` produce the same four arguments in the same order, with the same flag, status and output. "one file and no --board" stores `diff` and `m_a`, then `false`, `kTrouble` (2) and an empty list, and `fileRow` with only `m_a` as operand gives exactly that.

The braces need some care. An operand list such as `{m_a}` or `{"--all"}` initialises a `const QStringList&` parameter, and the initializer-list constructor is preferred, so each one becomes a list with one element. An empty `{}` gives an empty option list, which leaves just `diff`, the file and `--board`. In `initTestCase`, the braced download arguments sit inside the parentheses of the call to `linked`, so their commas do not split the arguments of the `QCOMPARE` macro.

No case is added or removed, because this only changes how the existing ones are written. What has to hold is that the ten rows keep their names and order, and that the copies of both files are still compared with their golden originals after each row. The existing checks in `diff` already pin down the exit status and stdout for every row, so a mistake in either lambda would most likely show up there as a wrong status or wrong lines.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kSame = 0, kDiffers = 1, kTrouble = 2, kLinkFailed = 3;
+// The two golden set-up files that are compared.
+constexpr char kFileA[] = "new-document.sdt";
+constexpr char kFileB[] = "compare-b.sdt";
 
 QString golden(const char* name) {
     return qEnvironmentVariable("VRAL_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
@@ -53,9 +56,14 @@
     void diff();
 
 private:
+    // The arguments with vralctl pointed at the device, its home in m_home.
+    QStringList linked(const QString& device, const QStringList& arguments) const {
+        return linkArguments(device, m_home.path()) + arguments;
+    }
+
     QTemporaryDir m_home;
-    const QString m_a = m_home.filePath("new-document.sdt");
-    const QString m_b = m_home.filePath("compare-b.sdt");
+    const QString m_a = m_home.filePath(kFileA);
+    const QString m_b = m_home.filePath(kFileB);
     const QString m_image = m_home.filePath("board.img");
     // The board's clock ticks in its memory on its own; a month 13 stops it,
     // so every byte that changes is one the link changed.
@@ -65,12 +73,11 @@
 
 // The board holds new-document.sdt: downloaded, then kept in its memory image.
 void TestVralctlDiff::initTestCase() {
-    QVERIFY(QFile::copy(golden("new-document.sdt"), m_a));
-    QVERIFY(QFile::copy(golden("compare-b.sdt"), m_b));
+    QVERIFY(QFile::copy(golden(kFileA), m_a));
+    QVERIFY(QFile::copy(golden(kFileB), m_b));
     BoardProcess board(m_boardArgs);
     QVERIFY(!board.device().isEmpty());
-    const QStringList download = {"download", "all", m_a};
-    QCOMPARE(runVralctl(linkArguments(board.device(), m_home.path()) + download).exitCode, 0);
+    QCOMPARE(runVralctl(linked(board.device(), {"download", "all", m_a})).exitCode, 0);
     board.stop();
     m_memory = readAll(m_image);
     QCOMPARE(m_memory.size(), 65536);
@@ -87,28 +94,30 @@
     // --all lists every one of the 63 set-up items.
     const QStringList all = runVralctl({"diff", m_a, m_a, "--all"}).out;
     QCOMPARE(all.size(), 63);
-    const QStringList none;
-    const QStringList noBoard = linkArguments(m_home.filePath("none"), m_home.path());
-    QTest::newRow("one change in every section")
-        << QStringList{"diff", m_a, m_b} << false << kDiffers << kSetupLines;
-    QTest::newRow("--shift takes the counters in")
-        << QStringList{"diff", m_a, m_b, "--shift"} << false << kDiffers << withCounter;
-    QTest::newRow("the same file") << QStringList{"diff", m_a, m_a} << false << kSame << none;
-    QTest::newRow("a missing file")
-        << QStringList{"diff", m_a, "/no/such.sdt"} << false << kTrouble << none;
-    QTest::newRow("not a set-up file")
-        << QStringList{"diff", m_a, golden("shift-export.txt")} << false << kTrouble << none;
-    QTest::newRow("one file and no --board")
-        << QStringList{"diff", m_a} << false << kTrouble << none;
+    // Files alone need no board. No lines are expected unless a row gives them.
+    const auto fileRow = [](const char* name, const QStringList& operands, int status,
+                            const QStringList& out = {}) {
+        QTest::newRow(name) << QStringList{"diff"} + operands << false << status << out;
+    };
     // Beside the board the file is the left side, the board the right.
-    QTest::newRow("the board holds the file")
-        << QStringList{"diff", m_a, "--board"} << true << kSame << none;
-    QTest::newRow("the board, --all")
-        << QStringList{"diff", m_a, "--board", "--all"} << true << kSame << all;
-    QTest::newRow("the board beside the other file")
-        << QStringList{"diff", m_b, "--board"} << true << kDiffers << swapped(kSetupLines);
+    const auto boardRow = [](const char* name, const QString& file, const QStringList& options,
+                             int status, const QStringList& out = {}) {
+        QTest::newRow(name) << QStringList{"diff", file, "--board"} + options << true << status
+                            << out;
+    };
+    fileRow("one change in every section", {m_a, m_b}, kDiffers, kSetupLines);
+    fileRow("--shift takes the counters in", {m_a, m_b, "--shift"}, kDiffers, withCounter);
+    fileRow("the same file", {m_a, m_a}, kSame);
+    fileRow("a missing file", {m_a, "/no/such.sdt"}, kTrouble);
+    fileRow("not a set-up file", {m_a, golden("shift-export.txt")}, kTrouble);
+    fileRow("one file and no --board", {m_a}, kTrouble);
+    boardRow("the board holds the file", m_a, {}, kSame);
+    boardRow("the board, --all", m_a, {"--all"}, kSame, all);
+    boardRow("the board beside the other file", m_b, {}, kDiffers, swapped(kSetupLines));
+    // The board is asked for, but none is started.
     QTest::newRow("no board on the line")
-        << noBoard + QStringList{"diff", m_b, "--board"} << false << kLinkFailed << none;
+        << linked(m_home.filePath("none"), {"diff", m_b, "--board"}) << false << kLinkFailed
+        << QStringList();
 }
 
 void TestVralctlDiff::diff() {
@@ -120,7 +129,7 @@
     if (onBoard) {
         board.emplace(m_boardArgs);
         QVERIFY(!board->device().isEmpty());
-        arguments = linkArguments(board->device(), m_home.path()) + arguments;
+        arguments = linked(board->device(), arguments);
     }
     const CtlRun run = runVralctl(arguments);
     QCOMPARE(run.exitCode, status);
@@ -129,8 +138,8 @@
     QVERIFY2(run.err.isEmpty() == (status <= kDiffers), qPrintable(run.err.join('\n')));
     if (board)
         board->stop();
-    QCOMPARE(readAll(m_a), readAll(golden("new-document.sdt")));
-    QCOMPARE(readAll(m_b), readAll(golden("compare-b.sdt")));
+    QCOMPARE(readAll(m_a), readAll(golden(kFileA)));
+    QCOMPARE(readAll(m_b), readAll(golden(kFileB)));
     const QByteArray memory = readAll(m_image);
     const auto changed =
         std::mismatch(m_memory.begin(), m_memory.end(), memory.begin(), memory.end());
